The station list file tests repeat themselves in ways that make them harder to read and change. The search for an open window is written out twice, once for the file dialog and once for the message box. Export and import both spell out the same menu-then-dialog steps. In the refused-file test, each check has to append the file name by hand, and a failure inside the import helper does not say which file it was for. Tidy this up so that each of these is expressed once, with every existing check kept and the library untouched.

The weakness is in the helpers of this fixture rather than in what the tests assert. AnswerFile and Message both loop over QApplication::topLevelWidgets(), cast each widget with qobject_cast and test isVisible(). Their search conditions differ only in the widget type and in Message also requiring the object name "StationListMessage". That is one question asked twice, and anyone who adds a third kind of dialog is likely to copy the loop again.

I want a single static member template, OpenWindow, that takes the window type as its template argument and an optional object name. An empty name means that any visible window of that type will do, which is what AnswerFile needs. Message passes its name and becomes a single return statement. A template suits this because the result has to be typed: AnswerFile calls selectFile on it, and the message helpers call text and button. A shared function returning QWidget* would push the casts back into the callers.

There is one small difference to weigh. The loop in AnswerFile does not stop at a match, so with several visible file dialogs it keeps the last one, while Message returns the first. OpenWindow returns the first. With one visible dialog, first and last are the same widget. AnswerFile calls accept() on the dialog it answers, which hides it, so a dialog answered earlier no longer passes the isVisible() test. I am therefore comfortable settling on the first match.

The wait around the search has to stay. The lambda given to QTest::qWaitFor runs repeatedly until the dialog appears, so the search must happen inside it and not once before it. The lambda assigns dialog from OpenWindow and still returns dialog != nullptr, so the ASSERT_TRUE guards the later selectFile call just as it does today.

Told and CloseMessage have a smaller form of the same problem: each calls Message() twice, once to test for null and once to use the box. Suppose a box with the text "3 skipped" is open. Told() at present scans the top-level widgets once to find that the box exists and a second time to read its text, and it returns "3 skipped". With the pointer held in a local, one scan gives the same text. With no box open, both forms return an empty QString. CloseMessage keeps its ASSERT_NE against nullptr before it touches the button.

ChooseFromCategoryMenu is correct but noisy. It reaches through Lib->lbCat and Lib->PopupMenuCat repeatedly, and its local called menu is really the context menu event, not the menu. I name the bar and the popup once at the top, let menu mean the QMenu, and call the event request. The order of events must not move: the right click comes first, then the QContextMenuEvent, then the wait for visibility, then the left click on the entry. The comment about what the desktop sends stays true and stays where it is.

Next comes the pair of calls that every file operation makes: choose an entry from the category menu, then answer the dialog with a path. ImportThroughMenu does this with MenuImportCat, and the round-trip test does it with MenuExportCat. A helper named ChooseFile, taking the entry and the path, covers both. I considered a dedicated export helper that would also wait for the file and read it back, but it would have a single user and would move an ASSERT_TRUE out of the test body, where it currently stops the test at once. Sharing just the two common steps leaves that assertion where it works best.

In ImportThroughMenu the QSignalSpy must still be constructed before the menu is touched, because the import could finish while the dialog is being answered and the signal would then be missed. Only the two calls after the spy collapse into one. The ten-second wait and the return value of 0 when no signal arrived are unaffected.

The refused-file test appends << file to each of its four EXPECT_EQ lines. That labels those four checks but nothing that fails deeper down. If the import of "not_an_object.sfm" never emitted StationListImported, the EXPECT_TRUE on done.wait inside ImportThroughMenu would fail without naming the file, even though the check on the returned ID could still pass, because 0 is the expected result. SCOPED_TRACE(file) at the top of the loop body attaches the name to every failure raised while that iteration runs, including those in the helpers and in CloseMessage, so the manual suffixes are no longer needed.

In the same test I take the tab texts once, before the loop, instead of at the start of each pass. A refused file must leave the library as it was, so the right reference for the second file is the state before either import. With the tabs "Rock & Roll" and "Jazz", both passes compare against that list. If the first file wrongly added a tab, the present second pass would take the damaged list as its baseline, whereas the new one reports the difference again. A correct program passes either way. The file names can also go straight into the range-for, since the array serves no other purpose.

The skipped-stations test calls Told() once in the condition and again in the failure text. I read it into a local, so the text printed on failure is certain to be the text that was checked. The expectation that it contains "3 skipped" is unchanged.

No new test case is needed, because the three existing tests already exercise each helper: export and import both go through ChooseFile, and the message helpers are used both with and without an open box. What matters is that every check survives with the same expected value, including the two stored categories and kInvalidFileText for each refused file. The changes need no new include, since the template uses just the Qt types this code already works with, and nothing outside the tests is affected.

@@ -30,26 +30,36 @@
 
     // A right click on the current tab, then a click on the menu's entry.
     void ChooseFromCategoryMenu(QAction* entry) {
-        QListWidgetItem* tab = Lib->lbCat->currentItem();
+        TCategoryBar* bar = Lib->lbCat;
+        QMenu* menu = Lib->PopupMenuCat;
+        QListWidgetItem* tab = bar->currentItem();
         ASSERT_NE(tab, nullptr);
-        const QPoint at = Lib->lbCat->visualItemRect(tab).center();
-        QWidget* viewport = Lib->lbCat->viewport();
+        const QPoint at = bar->visualItemRect(tab).center();
+        QWidget* viewport = bar->viewport();
         QTest::mouseClick(viewport, Qt::RightButton, {}, at);
         // What the desktop sends after the right button: the request for a context menu.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &menu);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Lib->PopupMenuCat->isVisible(); }));
-        QTest::mouseClick(Lib->PopupMenuCat, Qt::LeftButton, {},
-                          Lib->PopupMenuCat->actionGeometry(entry).center());
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &request);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    }
+
+    // The visible window of that type, with that object name when one is given; null when none.
+    template <class TWindow>
+    static TWindow* OpenWindow(const QString& name = QString()) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<TWindow*>(w);
+            if (window && window->isVisible() && (name.isEmpty() || window->objectName() == name))
+                return window;
+        }
+        return nullptr;
     }
 
     // Answers the open file dialog with the path.
     void AnswerFile(const QString& path) {
         QFileDialog* dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                    dialog = d;
+            dialog = OpenWindow<QFileDialog>();
             return dialog != nullptr;
         }));
         dialog->selectFile(path);
@@ -57,23 +67,28 @@
     }
 
     static QMessageBox* Message() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w);
-                box && box->isVisible() && box->objectName() == "StationListMessage")
-                return box;
-        return nullptr;
+        return OpenWindow<QMessageBox>(QStringLiteral("StationListMessage"));
     }
-    QString Told() const { return Message() ? Message()->text() : QString(); }
+    QString Told() const {
+        const QMessageBox* box = Message();
+        return box ? box->text() : QString();
+    }
     void CloseMessage() {
-        ASSERT_NE(Message(), nullptr);
-        QTest::mouseClick(Message()->button(QMessageBox::Ok), Qt::LeftButton);
+        QMessageBox* box = Message();
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+
+    // Chooses the category menu's entry and answers the file dialog it opens with the path.
+    void ChooseFile(QAction* entry, const QString& path) {
+        ChooseFromCategoryMenu(entry);
+        AnswerFile(path);
     }
 
     // Imports through the menu and waits for the outcome; the new category's ID or 0.
     qint64 ImportThroughMenu(const QString& path) {
         QSignalSpy done(Lib, &TRadioLibrary::StationListImported);
-        ChooseFromCategoryMenu(Lib->MenuImportCat);
-        AnswerFile(path);
+        ChooseFile(Lib->MenuImportCat, path);
         EXPECT_TRUE(done.wait(10000));
         return done.isEmpty() ? 0 : done.first().first().toLongLong();
     }
@@ -87,8 +102,7 @@
 
 TEST_F(LibraryStationLists, ExportedCategoryComesBackFirstWithItsStations) {
     const QString path = FDir.filePath(QStringLiteral("rock.sfm"));
-    ChooseFromCategoryMenu(Lib->MenuExportCat);
-    AnswerFile(path);
+    ChooseFile(Lib->MenuExportCat, path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }));
     const StationList::TReadResult written = StationList::ReadFile(path);
     ASSERT_TRUE(written.Ok());
@@ -105,13 +119,13 @@
 }
 
 TEST_F(LibraryStationLists, AFileThatCannotBeUsedChangesNothingAndSaysWhy) {
-    const char* files[] = {"truncated.sfm", "not_an_object.sfm"};
-    for (const char* file : files) {
-        const QStringList before = TabTexts();
-        EXPECT_EQ(ImportThroughMenu(Fixture(file)), 0) << file;
-        EXPECT_EQ(TabTexts(), before) << file;
-        EXPECT_EQ(Store::Categories::ByListPos(*FUser).size(), 2) << file;
-        EXPECT_EQ(Told(), StationList::kInvalidFileText) << file;
+    const QStringList before = TabTexts();
+    for (const char* file : {"truncated.sfm", "not_an_object.sfm"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ImportThroughMenu(Fixture(file)), 0);
+        EXPECT_EQ(TabTexts(), before);
+        EXPECT_EQ(Store::Categories::ByListPos(*FUser).size(), 2);
+        EXPECT_EQ(Told(), StationList::kInvalidFileText);
         CloseMessage();
     }
 }
@@ -121,7 +135,8 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(TabTexts().first(), QStringLiteral("Mixed"));
     EXPECT_EQ(StoredNames(id).size(), 2);
-    EXPECT_TRUE(Told().contains(QStringLiteral("3 skipped"))) << Told().toStdString();
+    const QString told = Told();
+    EXPECT_TRUE(told.contains(QStringLiteral("3 skipped"))) << told.toStdString();
 }
 
 } // namespace
